When a transfer is abandoned because its time ran out, the error text and error code still look like those of a success. Whoever reads them cannot tell a silent server from a slow download. After giving up, the error code should be libcurl's timeout code. The text should state the time allowed and how many bytes had arrived, with the expected total when it is known.

At the end of `run`, the handle leaves the multi handle and `m_done` is returned, whether or not the transfer finished. Nothing there records that the run gave up. `errorText` then prefers a message in `m_errorBuffer` and otherwise translates `m_result` with `curl_easy_strerror`. For a transfer that was merely still running, I expect the buffer to be empty and `m_result` to hold its starting value `CURLE_OK`, so the text is libcurl's "No error". The HTTP code copies `errorText()` into its answer straight after `run`, complete or not, so this misleading text does reach a caller.

Setting `m_result` to `CURLE_OPERATION_TIMEDOUT` alone would remove the false success, but the generic timeout text still would not separate a server that sent nothing from a large file on a slow line. libcurl already has the difference: `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size, or -1 when it is unknown. I put both into a sentence and store it in `m_errorBuffer`, which `errorText` already reads first. That needs no new member and no change to the class's interface. The comment in `errorText` credits the buffer to libcurl alone, so it has to mention this second source.

The order around `curl_multi_remove_handle` matters. I read the counters while the handle is still attached, because they then describe the running transfer. I copy the text into the buffer only after the removal, so that nothing libcurl writes while ending the transfer can replace it. This also overwrites any message libcurl left during the unfinished run, for example about one address that failed while another was being tried. I accept that, because the reason this run stopped is the time limit. `qstrncpy` bounds the copy to the buffer and terminates it.

For the time I use `maxLooks` multiplied by `NetworkWait::step()`, widened to `qint64`, and the text says "Not finished within". That describes the allowance, so it stays true if `whileWaiting` is slow and the real wait runs longer. Take 120 looks of 500 ms and a server that accepts the connection but stays silent: the present text should be "No error" with code 0, and the new text is "Not finished within 60.0 s, no data received" with the timeout code. If 12000 of 50000 announced bytes had arrived, the text ends in "12000 of 50000 bytes received". Without an announced size it ends in "12000 bytes received".

The return value stays `m_done`, so callers still learn of the giving up in the same way. A run that finishes keeps its own code and message, because the new assignments apply only when `m_done` is false. The FTP client passes 0 for `maxLooks`, which means no limit, so it should never get this text. A test should use a short step and a local server that stays silent, then one that sends part of an announced body, and check the false return, the code and both texts.

@@ -37,6 +37,24 @@
     // The global init runs once per process, on the first transfer made.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised);
+}
+
+// The text for a run that gave up: the time it was allowed and how much had arrived by then.
+QByteArray givenUpText(CURL* easy, qint64 allowedMs)
+{
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // The expected size stays -1 while libcurl does not know it.
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+
+    QByteArray text = "Not finished within " + QByteArray::number(allowedMs / 1000.0, 'f', 1) + " s, ";
+    if (received <= 0)
+        return text + "no data received";
+    text += QByteArray::number(qint64(received));
+    if (expected > 0)
+        text += " of " + QByteArray::number(qint64(expected));
+    return text + " bytes received";
 }
 }
 
@@ -99,8 +117,17 @@
                 whileWaiting();
         }
     }
+    // The counters are read while the handle is still attached; the text is stored after it has
+    // left, so that libcurl cannot write over it.
+    QByteArray givenUp;
+    if (!m_done)
+        givenUp = givenUpText(m_easy, qint64(maxLooks) * NetworkWait::step());
     // Leaving the multi handle ends a transfer that is still running.
     curl_multi_remove_handle(m_multi, m_easy);
+    if (!m_done) {
+        m_result = CURLE_OPERATION_TIMEDOUT;
+        qstrncpy(m_errorBuffer, givenUp.constData(), sizeof(m_errorBuffer));
+    }
     return m_done;
 }
 
@@ -125,7 +152,8 @@
 
 QString CurlTransfer::errorText() const
 {
-    // libcurl's detailed message is preferred; otherwise the generic text for the code is used.
+    // The buffer holds libcurl's detailed message, or run's own after giving up, and is
+    // preferred; otherwise the generic text for the code is used.
     if (m_errorBuffer[0] != '\0')
         return QString::fromLocal8Bit(m_errorBuffer);
     return QString::fromLocal8Bit(curl_easy_strerror(CURLcode(m_result)));
